Scanning a directory for a "#" series counts entries that cannot be frames. A file whose number is past the range of int is wrapped to an unrelated int, so the first or last frame can be one that does not exist. A name made of "#" alone, such as "####", always fails, because the directory's own "." and ".." are read as numbers.

Neither kind of entry should affect the scan. If no other entry fits, the answer is "not found". Other fitting names without a number, and patterns without a field, should be refused as they are today.

The "#" rule lives in hashFrame. It checks that the entry starts with the prefix and ends with the suffix, takes whatever lies between as the number, converts it with toLong(10) and casts the result to int. The entry then goes into the Scan, which keeps the lowest frame, the highest frame and the shortest digit count.

The cast is the first fault. On a platform with a 64-bit long, toLong can return a value that an int cannot hold, and static_cast<int> then keeps only the low 32 bits in practice. Take "shot####.png" in a directory that holds shot0010.png to shot0020.png and a stray shot4294967301.png. The stray number is 2^32 + 5, so frame becomes 5 and the series starts at 5 instead of 10, although no file has that number. A stray shot2147483648.png is worse, because it becomes -2147483648 and stretches the range to the bottom of int.

The second fault comes from what readdir returns. The loop in scanDirectory hands over each entry, including "." and "..". With a prefix such as "shot" they never fit. With the bare name "####", however, the prefix and the suffix are both empty, so both entries fit and their text is sent to toLong. The header says that a fitting name without a number raises the conversion's exception, so this pattern fails even when the directory holds only 0001, 0002 and 0003. The same happens with ".#" and "#.", where "." fits around an empty number.

For the out-of-range number I have to choose between throwing and passing over the file. The "@" and printf forms go through TrFramePattern::match, whose contract says that the number of a file in the series fits an int, so there such a file is simply not part of the series. I follow that rule for "#" as well. Throwing would let one timestamped file make a good series unusable. Clamping to INT_MAX would still invent a frame that has no file.

Checking the long after toLong is not enough by itself, because a run of digits can also be past the range of long. I do not know whether toLong throws, clamps or wraps in that case, and the result should not depend on it. So I first examine the text with std::from_chars into an int. It reports result_out_of_range and also where the number ends, and I pass over the entry only when the number reaches the end of the text. "4294967301x" therefore still goes to toLong and gets whatever treatment it gets today. Leading zeros do no harm, because from_chars judges the value and not the length.

I still check the long before the cast. from_chars accepts no plus sign and no leading blank, whereas toLong probably does, as strtol would. With both checks in place, the cast to int can only see values that fit. Also, count and frame are assigned only once the entry is accepted, so a rejected file cannot influence the digit count that becomes the width.

For "." and ".." I skip the two names in the scan loop rather than ignoring conversion failures there. Swallowing the exception would also hide a stray "notes" under "####" or shotfinal.png under "shot####.png", and the header promises an exception for those. The two directory entries are different, because no user put them there and none can remove them.

The skip needs one restriction. A name without a field is treated as a plain suffix, and a pattern that ends in "/" has an empty name, so today "." makes it fail. If I dropped the dot entries there too, "/shots/a/" would quietly become a series whenever the directory held only bare numbers. That would be a new meaning for a pattern with no field, so setFilename tells the scan whether the name has one, and the skip applies only then. For the "@" and printf forms it makes no difference, since match accepts only decimal digits as the number.

One visible consequence is the error when nothing is left. If the only fitting file is shot4294967301.png, or if "####" points at an empty directory, scan.found stays false and setFilename throws its existing "not found". That is accurate, and the header already documents that text for a scan in which no file fits. The members are assigned only after that check, so a failed call still leaves the sequence as it was.

Tests should pin down the first example with 10 and 20 as first and last frame and a width of 4, then the same with a number of more than twenty digits. shot2147483647.png should still be accepted and shot2147483648.png passed over. For "####" over 0001 to 0003 I expect frames 1 to 3 and width 4, while an added "notes" file must still raise the conversion's exception. A pattern ending in "/" should still be refused over the same three files.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +50,8 @@
 
 // How the file name splits around its field. A "#" name keeps the original
 // rule: the prefix ends at the first "#", the suffix starts after the last,
-// and whatever lies between must convert to a number.
+// and whatever lies between must convert to a number. A number past the range
+// of int is no frame (hashFrame).
 TrFramePattern splitName(const std::string& pattern, const std::string& name, bool allForms) {
     const bool other = name.find_first_of("@%") != std::string::npos;
     if (allForms && other && name.find('#') == std::string::npos) {
@@ -83,8 +85,17 @@
     }
 };
 
+// Whether the text from `first` to `last` is, as a whole, a decimal number
+// past the range of int, however many digits it has. Text that is no number
+// is not: the conversion refuses it.
+bool pastInt(const char* first, const char* last) {
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
+
 // The frame of one directory entry under the "#" rule, or false when the
-// entry does not fit around the number.
+// entry does not fit around the number or its number does not fit an int.
 bool hashFrame(const TrFramePattern& form, const char* entry, int& frame, int& count) {
     const std::string& pre = form.prefix;
     const std::string& post = form.suffix;
@@ -92,12 +103,29 @@
     if (n < pre.size() + post.size() || pre.compare(0, pre.size(), entry, pre.size()) ||
         post.compare(0, post.size(), entry + n - post.size(), post.size()))
         return false;
-    count = static_cast<int>(n - pre.size() - post.size());
-    frame = static_cast<int>(dstring(entry + pre.size(), count).toLong(10));
+    const char* const first = entry + pre.size();
+    const char* const last = entry + n - post.size();
+    if (pastInt(first, last))
+        return false;
+    const int length = static_cast<int>(last - first);
+    const long value = dstring(first, length).toLong(10);
+    // pastInt reads no plus sign or blank in front of a number; the
+    // conversion may.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    count = length;
+    frame = static_cast<int>(value);
     return true;
 }
 
-Scan scanDirectory(const std::string& dir, const std::string& given, const TrFramePattern& form) {
+// The directory itself and its parent, which readdir lists too.
+bool isDotEntry(const char* entry) {
+    return std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0;
+}
+
+// `field` tells whether the pattern's name has a field for the number.
+Scan scanDirectory(const std::string& dir, const std::string& given, const TrFramePattern& form,
+                   bool field) {
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d)
         throw IllegalArgumentException(dstring("bad filename \"" + given + "\""));
@@ -111,6 +139,9 @@
                 throw Exception(dstring::format("readdir_r error %d", errno));
             break;
         }
+        // Around a bare "####" these two would fit and be refused as numbers.
+        if (field && isDotEntry(ent->d_name))
+            continue;
         int frame = 0;
         int count = 0;
         if (form.marker == '#' ? hashFrame(form, ent->d_name, frame, count)
@@ -136,7 +167,10 @@
 
     const std::string dir = resolveDirectory(given);
     const TrFramePattern form = splitName(text, name, allForms);
-    const Scan scan = scanDirectory(dir, given, form);
+    // Without a field, as after a trailing "/", the name is a mere suffix;
+    // the scan then keeps "." and "..", so that an empty name is refused.
+    const bool field = form.marker != '#' || name.find('#') != std::string::npos;
+    const Scan scan = scanDirectory(dir, given, form, field);
     if (!scan.found)
         throw IllegalArgumentException("not found");
 
